Editing a task's keywords writes the keyword field to the task message even when the same keywords are only respaced, reordered, repeated or separated differently, which announces a change that isn't one. Such edits should count as no change; a real difference, including letter case, must still be sent as typed.

When the parameters panel is shown, the message gets `kTxmlKeywords` whenever `Tags != FInitialTags`. That is a plain text comparison, but the field holds a list of keywords separated by "," or ";". The spectators in the same block are already compared through `SameSet`, so the keywords are the odd one out: a stray blank is enough to make the message non-empty and tell the task's participants, probably, that something changed.

I want to compare what the two texts name, not how they are typed. Rewriting `Tags` into a canonical form would also give a stable comparison, but it would alter the text the user typed and what is sent for a real change. So I leave both strings alone and derive a list from each just for the comparison: split at either separator, trim each piece, skip empty pieces, sort, and drop repeats. `SameSet` takes ids, so it can't be reused directly, but a helper next to it that returns such a list lets two vectors be compared with `!=`.

With "a, b" stored, typing "b;a" differs as text today, so "b;a" is written. With the new comparison both texts give the list a, b and the field is left out. Typing "a, c" gives a different list, so "a, c" is written exactly as typed. Clearing the field gives an empty list against a, b, so the empty string is still sent and the keywords can be removed. A text of only separators and blanks equals an empty one. I keep the comparison case-sensitive, because correcting "report" to "Report" is a deliberate edit.

Ignoring order assumes that the order of keywords carries no meaning. The task model refers to a keyword set, which supports this, but whether the server preserves the typed order still has to be checked. A test should pin down that respacing, reordering, repeating and swapping separators leave `kTxmlKeywords` absent, and that an added keyword, a case change and a cleared field each keep it present with the typed text.

@@ -49,6 +49,22 @@
   a.erase(std::unique(a.begin(), a.end()), a.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
   return a == b;
+}
+
+// The keywords of a ","/";" list, trimmed, sorted and each once, so texts that name the same
+// keywords give equal lists. Case counts: "report" and "Report" are two keywords.
+std::vector<std::string> UniqueKeywords(const std::string& keywords)
+{
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= keywords.size();) {
+    const size_t end = std::min(keywords.find_first_of(",;", start), keywords.size());
+    const std::string_view word = TrimControls(std::string_view(keywords).substr(start, end - start));
+    if (!word.empty()) words.emplace_back(word);
+    start = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 }  // namespace
@@ -198,7 +214,8 @@
       executorChanged = true;
     }
     if (CategoryId != FTask.CategoryId) FMessage.SetInt(kTxmlCategoryId, CategoryId);
-    if (Tags != FInitialTags) FMessage.SetString(kTxmlKeywords, Tags);
+    // Another spacing, separator or order of the same keywords is no change; a real one goes as typed.
+    if (UniqueKeywords(Tags) != UniqueKeywords(FInitialTags)) FMessage.SetString(kTxmlKeywords, Tags);
     if (Priority != FTask.Priority) FMessage.SetInt(kTxmlPriority, Priority);
     if (!SameSet(Spectators, FInitialSpectators)) {
       std::string refs;
